The simulated processor pays for locking that its own rules make unnecessary. Reading the virtual clock, saving and restoring the interrupt state, and asking whether the context is atomic each take the global lock, although one simulated thread runs at a time. Handing the processor to another thread also wakes that thread while the lock it needs is still held. These are the most frequent operations in a simulation, so long runs lose time here. Make them cheaper. Scheduling order, virtual times and timer behaviour must stay as they are for callers that are simulated threads, as ksim already requires.

The cost sits in two kinds of operation that a driver simulation repeats constantly. The first is the small queries and switches: `ksim_now_ns`, `ksim_irq_save`, `ksim_irq_restore` and `ksim_in_atomic`. The second is the hand-over of the processor from one simulated thread to the next, which goes through `dispatch` and `block`. Both use `sim.big` more than the design requires, and in the hand-over the lock is also held at the worst moment.

The comment at the top already gives the rule that matters: state that only the token holder touches needs no further lock. `sim.now`, `sim.irqs_off` and `sim.in_irq` are such state, because they describe the one simulated processor and not any parked thread. Nevertheless, `ksim_now_ns` constructs a `Lock` to copy one integer, and `ksim_irq_save` constructs one to read and set one flag. An interrupts-off section therefore costs two acquisitions, one in `ksim_irq_save` and one in `ksim_irq_restore`, before any useful work is counted.

Removing those locks is safe only if a new token holder sees everything the previous one wrote. It does, because the token itself still changes hands under `sim.big`. The old holder writes its state, takes the lock to give up the processor, sets `sim.current` and unlocks. The new holder takes the same lock in `block` before it returns. Any plain write made by the old holder therefore happens before any plain read by the new one. I extend the comment at the top to say this, because the argument is now something the code depends on.

Timer callbacks need a separate look, since they can run while `sim.current` is null. `run_due_timers` drops the lock and calls the function on the same OS thread that is giving up the processor. No other thread has the token at that moment, and a parked thread only tests `sim.current` and `sim.quitting`. A callback that reads the clock or saves the interrupt state therefore has the same exclusive access as a running thread, and the extended comment counts it as such.

`ksim_irq_restore` needs more than a missing lock, because restoring interrupts may have to run timers that came due in the meantime. `run_due_timers` takes a `Lock` and releases it around each callback, so the lock must be held when it is called. What I can avoid is acquiring it when there is nothing to run. I put the question whether an interrupt may fire now into a helper, `interrupt_due`, which checks both flags and the earliest expiry. `ksim_irq_restore` asks it first and takes the lock only on a yes.

Suppose `sim.now` is 5000000, the earliest timer expires at 5050000, and a driver calls `ksim_irq_restore(0)`. At present the function locks, clears `irqs_off`, enters `run_due_timers`, finds that 5050000 is not less than or equal to 5000000, and unlocks. With the new code it clears the flag, gets false from the same comparison and returns without touching the lock. If the timer expires at exactly 5000000, the comparison is true in both versions, and the callback runs before the function returns.

A nested section behaves the same way. An inner `ksim_irq_save` returns 1 when interrupts are already off, and `ksim_irq_restore(1)` leaves `irqs_off` true. At present `run_due_timers` returns at its first test in that case. In the new code `interrupt_due` is false for the same reason, so a due timer still waits for the outermost restore.

I use the same helper as the loop condition in `run_due_timers`, where it replaces both the early return and the old condition. This is equivalent, because the loop sets `in_irq` and `irqs_off` back to false after every callback. On the second and later rounds only the queue and the expiry decide, as they do now. Keeping one copy of the condition also means that the quick check and the real loop cannot drift apart.

The hand-over problem is one of ordering. `dispatch` sets `sim.current = next` and calls `next->cv.notify_one()` while the caller's lock is held, and `block` unlocks only afterwards. The woken thread cannot leave its wait without that lock, so it may wake up just to wait again. The spin in `block` suffers as well: a spinning thread sees `sim.current` change and goes straight to `lk.lock()`, which the other thread may still be holding while it notifies.

Take thread A blocking with thread B at the front of `sim.runnable`. At present the order is: publish B, notify B, return to `block`, unlock. In the new order A publishes B, unlocks at once and then notifies. If B is still spinning, it finds the lock free or about to be free. If B is parked, it wakes to a lock that A has already released. The only work left between publishing and unlocking is one comparison.

I considered moving the store to `sim.current` outside the lock too, which would remove even that small window. It would break the condition variable, though: B could test the predicate, find it false, and miss both the store and the notification before it goes to sleep. With the store under the lock, B either sees the new value or is already waiting when the notification comes. I also leave the limit of 200 spins alone, because a better number would need measurements on real machines.

To get this order I split the function. `pick_next` keeps the loop that runs timers, wakes sleepers and advances virtual time, and it returns the chosen thread, or `nullptr` when the simulation is quitting. The new `dispatch` publishes that result. If the caller itself is next, it returns true with the lock still held, so `block` returns at once, as it does today. Otherwise it returns false with the lock dropped, and `block` spins and locks again. Either way `block` returns with the lock held, which the mutex, wait queue and work queue code relies on.

Notifying after the unlock raises a lifetime question, because `next` may already be running by then. It must not be freed before `notify_one` returns. The comment on `dispatch` records why this holds: `ksim_shutdown` joins every OS thread before it deletes any `ksim_thread`, so a thread that is still notifying delays the deletion. A thread that finishes also goes through `dispatch`, and there the dropped lock is harmless, since a `unique_lock` that owns nothing does nothing when it is destroyed.

The scheduling order does not depend on any of this, so a test should pin behaviour, not speed. It should check that a timer due during an interrupts-off section fires inside the outermost `ksim_irq_restore` and not inside a nested one, including an expiry exactly equal to the current time. Several threads that sleep and contend for a mutex should give the same sequence of events and virtual times as before. Running that test under a thread sanitizer would also check the visibility argument. An OS thread that is not a simulated thread loses its accidental protection when it reads the clock, but the public header already forbids such calls.

@@ -9,7 +9,15 @@
 // mutex, a flush, a join, an idle wait). When the holder blocks, due timers
 // fire first (interrupts preempt threads), then the next queued thread runs;
 // only when none is queued does virtual time jump to the next deadline or
-// expiry. State that only the token holder touches needs no further lock.
+// expiry. State that only the token holder touches needs no further lock: the
+// running thread reads the clock, the interrupt flags and the timer queue, and
+// writes the flags, without taking the big lock. Interrupt callbacks count as
+// the running thread, because they run on the OS thread that holds the token
+// or is just giving it up, while no other thread has it.
+//
+// The token itself changes hands under the big lock. The old holder releases
+// the lock after its last write and the new holder takes it before going on,
+// so the new holder sees everything that was written before.
 #include "sched.h"
 
 #include <algorithm>
@@ -51,14 +59,26 @@
 	sim.runnable.push_back(t);
 }
 
+namespace {
+
+// Whether a timer interrupt would fire right now: interrupts are on, none is
+// being served, and the earliest expiry has come. Reads only state of the
+// token holder, so it may be asked without the big lock.
+bool interrupt_due()
+{
+	if (sim.irqs_off || sim.in_irq || sim.timers.empty())
+		return false;
+	return sim.timers.begin()->first.first <= sim.now;
+}
+
+} // namespace
+
 // Runs every timer whose expiry has come, in expiry order, in interrupt
 // context on the calling OS thread. The big lock is dropped around each
 // callback so that it may call back into the simulation.
 void run_due_timers(Lock &lk)
 {
-	if (sim.irqs_off || sim.in_irq)
-		return;
-	while (!sim.timers.empty() && sim.timers.begin()->first.first <= sim.now) {
+	while (interrupt_due()) {
 		struct hrtimer *t = sim.timers.begin()->second;
 		sim.timers.erase(sim.timers.begin());
 		t->queued = 0;
@@ -114,9 +134,10 @@
 	std::abort();
 }
 
-// The caller has given up the processor (it is blocked or finished). Hand it
-// to the next thread, advancing virtual time as far as needed.
-void dispatch(Lock &lk)
+// The caller has given up the processor (it is blocked or finished). Takes the
+// next thread off the run queue, advancing virtual time as far as needed.
+// Returns nullptr when the simulation is quitting and nothing is queued.
+ksim_thread *pick_next(Lock &lk)
 {
 	sim.current = nullptr;
 	for (;;) {
@@ -124,13 +145,10 @@
 		if (!sim.runnable.empty()) {
 			ksim_thread *next = sim.runnable.front();
 			sim.runnable.pop_front();
-			sim.current = next;
-			if (next != self)
-				next->cv.notify_one();
-			return;
+			return next;
 		}
 		if (sim.quitting)
-			return;
+			return nullptr;
 		if (!sim.idle_waiters.empty() && quiescent()) {
 			for (ksim_thread *t : sim.idle_waiters)
 				make_runnable(t);
@@ -153,19 +171,41 @@
 	}
 }
 
+// Hands the processor to the next thread. Returns true, with the big lock
+// still held, when that is the caller itself; otherwise returns false with the
+// lock dropped.
+//
+// The next thread needs the lock to go on, so it is woken only after the
+// unlock; woken earlier, it would just wait again, for the lock. The wake-up
+// cannot be missed: current changes under the lock, and a parked thread tests
+// it under the same lock. The next thread cannot be freed too early either:
+// ksim_shutdown joins every OS thread, this one included, before it deletes
+// any ksim_thread.
+bool dispatch(Lock &lk)
+{
+	ksim_thread *next = pick_next(lk);
+	sim.current = next;
+	if (next == self)
+		return true;
+	lk.unlock();
+	if (next)
+		next->cv.notify_one();
+	return false;
+}
+
 } // namespace
 
 // Blocks the calling thread until another hands the processor back to it.
-// The caller has already recorded what it waits for.
+// The caller has already recorded what it waits for. The big lock is held
+// again on return.
 void block(Lock &lk, const char *what)
 {
 	self->waiting_for = what;
-	dispatch(lk);
-	if (sim.current == self)
+	if (dispatch(lk))
 		return;
-	// The processor usually comes back within microseconds; a short spin
-	// saves most of a futex wake-up per hand-over.
-	lk.unlock();
+	// The processor usually comes back within microseconds; a short spin,
+	// with the lock already dropped by dispatch, saves most of a futex
+	// wake-up per hand-over.
 	for (int i = 0; i < 200 && sim.current.load(std::memory_order_acquire) != self; i++)
 		std::this_thread::yield();
 	lk.lock();
@@ -274,7 +314,7 @@
 
 int64_t ksim_now_ns(void)
 {
-	Lock lk(sim.big);
+	// Only the running thread moves the clock or reads it: no lock.
 	return sim.now;
 }
 
@@ -336,7 +376,7 @@
 unsigned long ksim_irq_save(void)
 {
 	require_thread("local_irq_save");
-	Lock lk(sim.big);
+	// The flags belong to the running thread: no lock.
 	unsigned long old = sim.irqs_off ? 1 : 0;
 	sim.irqs_off = true;
 	return old;
@@ -344,14 +384,17 @@
 
 void ksim_irq_restore(unsigned long flags)
 {
-	Lock lk(sim.big);
 	sim.irqs_off = flags != 0;
+	// Most irqs-off sections end with no timer due; only running one needs
+	// the big lock.
+	if (!interrupt_due())
+		return;
+	Lock lk(sim.big);
 	run_due_timers(lk);
 }
 
 int ksim_in_atomic(void)
 {
-	Lock lk(sim.big);
 	return sim.irqs_off || sim.in_irq;
 }
 
